The team figures above the grids cannot show that an edition does not record a statistic. When an edition's batter or pitcher grid has no number column for the batting average, home runs, running speed or earned-run average, its sum is taken as 0, and the label shows a number as if the players had earned it. Such a figure should show the same dashes that an unfilled label has, while the other figures keep their numbers. A slot that the image cannot give must still count 0, so a real zero stays distinguishable from a statistic that does not exist.

`ColumnSum` asks the profile for the column that holds a field, and it returns 0 when there is no such column or when the column has no number rule. It also returns 0 when the column exists and the values shown in its slots add up to 0. These two outcomes mean different things, but a plain `std::int64_t` gives the caller no way to tell them apart. `ShowTeamStatistics` then passes the 0 straight into the totals, so the absence of a statistic is lost before any label is made.

The rest of the program treats absence more carefully. The edition lookups answer "none" for a thing the edition lacks, and `TeamStatistics` already starts each label as `-----`. The dashes are therefore an established way to say that there is no figure, and what is missing is the information that they apply. I do not know of an edition that lacks one of these four columns today, and that still has to be checked against the column tables. Even so, `ColumnSum` explicitly provides for the case, and the answer it gives there is misleading.

I make `ColumnSum` return `std::optional<std::int64_t>`, with `std::nullopt` for a missing column or a column without a rule. The condition itself stays as it is, and only its answer changes. A slot whose record cannot be read still adds nothing to the sum, which matches the documented rule that such a slot counts 0. An empty or truncated image therefore gives a sum that is present, possibly 0, and not an absent one.

The obvious alternative is to put optionals into `TeamTotals` and let `FormatFigures` decide. That struct is declared in the header and the tests build it from plain integers, so I would be changing a shared type for something that only the reading side can know. Returning a full set of dashes as soon as one column is missing is also wrong, because it would hide three good figures on account of one. I prefer to format as before, with 0 standing in for a missing sum, and then put the dashes back on the labels concerned.

A small helper, `DashIfMissing`, does that last step. It takes the sum, the figures and a pointer to the label member, and it copies that member from a default `TeamStatistics` when the sum is absent. Taking the text from the default means the dashes are not spelled a second time, so they cannot drift from what the struct declares. The four sums get names in `ShowTeamStatistics`, because each is now used twice: once for the totals and once for the check.

Take an edition with 13 batters whose batter grid has no `Running` column. Under the present lines `ColumnSum` gives 0, and `RunLabel` most likely reads `0`, since the number format drops the point for a whole number. Under the new lines the sum is `std::nullopt`, `value_or(0)` feeds the same 0 to the formatting, and `DashIfMissing` then sets `RunLabel` to `-----`. If the column exists and every slot shows 0, the optional holds 0, the helper does nothing, and the label keeps the number it has today.

The signatures that callers use do not change, and neither does any result for an edition that has all four columns. The grid fill and the league figures model both store the returned `TeamStatistics`. They probably cope with dashes already, because a roster without batters or pitchers produces them too.

A test should copy a profile, erase the `Running` column from `batterColumns`, and expect dashes in `RunLabel` while the other three labels equal those of the full profile. The same check on the pitcher side, with `EarnedRunAverage` erased, covers the other grid. A third case should keep the columns and use an empty image, to pin down that unreadable slots still count 0 and do not turn into dashes.

@@ -5,24 +5,35 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace quindaro2 {
 
 namespace {
 
 // The sum over every slot of the roster of the values the column holding
-// `field` shows.
-std::int64_t ColumnSum(const EditionProfile& profile, const RomImage& image, int team, RecordKind grid, ColumnKind field)
+// `field` shows; none when the edition's grid has no number column for it. A
+// slot the image cannot give counts 0.
+std::optional<std::int64_t> ColumnSum(const EditionProfile& profile, const RomImage& image, int team, RecordKind grid,
+                                      ColumnKind field)
 {
     const ColumnDescriptor* column = profile.columnOfKind(grid, field);
     if (!column || !column->rule)
-        return 0;
+        return std::nullopt;
     std::int64_t sum = 0;
     for (int slot = 0; slot < profile.slots(grid); ++slot) {
         if (const RecordRead read = image.record(profile, grid, team, slot))
             sum += ShownValue(*column, DecodeNumber(*column, read.record));
     }
     return sum;
+}
+
+// Gives the label back the dashes of an unfilled figure when there is no sum to
+// make the figure from.
+void DashIfMissing(const std::optional<std::int64_t>& sum, TeamStatistics& figures, QString TeamStatistics::*label)
+{
+    if (!sum)
+        figures.*label = TeamStatistics().*label;
 }
 
 // A number of tenths or hundredths in the general format: no trailing zeros and
@@ -59,10 +70,20 @@
 TeamStatistics ShowTeamStatistics(const EditionProfile& profile, const RomImage& image, int team)
 {
     const auto sum = [&](RecordKind grid, ColumnKind field) { return ColumnSum(profile, image, team, grid, field); };
-    return FormatFigures({profile.slots(RecordKind::Batter), profile.slots(RecordKind::Pitcher),
-                          sum(RecordKind::Batter, ColumnKind::BattingAverage), sum(RecordKind::Batter, ColumnKind::HomeRuns),
-                          sum(RecordKind::Batter, ColumnKind::Running),
-                          sum(RecordKind::Pitcher, ColumnKind::EarnedRunAverage)});
+    const std::optional<std::int64_t> battingAverages = sum(RecordKind::Batter, ColumnKind::BattingAverage);
+    const std::optional<std::int64_t> homeRuns = sum(RecordKind::Batter, ColumnKind::HomeRuns);
+    const std::optional<std::int64_t> running = sum(RecordKind::Batter, ColumnKind::Running);
+    const std::optional<std::int64_t> earnedRunAverages = sum(RecordKind::Pitcher, ColumnKind::EarnedRunAverage);
+
+    TeamStatistics figures = FormatFigures({profile.slots(RecordKind::Batter), profile.slots(RecordKind::Pitcher),
+                                            battingAverages.value_or(0), homeRuns.value_or(0), running.value_or(0),
+                                            earnedRunAverages.value_or(0)});
+    // A 0 that stands in for a missing sum is no figure of the team.
+    DashIfMissing(battingAverages, figures, &TeamStatistics::AverageLabel);
+    DashIfMissing(homeRuns, figures, &TeamStatistics::HomerunLabel);
+    DashIfMissing(running, figures, &TeamStatistics::RunLabel);
+    DashIfMissing(earnedRunAverages, figures, &TeamStatistics::ErrorLabel);
+    return figures;
 }
 
 } // namespace quindaro2
